Raising the number of simultaneous uploads while several tracks wait starts just one more track, however many slots the new number opens. Going from 1 to 3 leaves the queue running two at a time. A raised limit should take effect at once: waiting tracks should start in queue order until the limit is reached or none is left waiting, so that the user gets the throughput they chose.

setSimultaneousUploads stores the new count in m_limit and calls startWaitingJobs once. startWaitingJobs checks for a free slot, drops waiting paths whose job is gone, starts the track at the front of m_waiting and returns. Its own comment says that it starts at most one track in each call. That suits a finished or canceled job, which frees one slot, but a raised limit can open several slots at once, and this single call fills only the first of them.

Take a limit of 1 with A running and B, C and D waiting, and a call with count 3. At present B starts, the running set holds A and B, and C and D keep waiting although a third slot is free. When A ends, one call to startWaitingJobs starts C, so two tracks run again: one-for-one replacement never makes up the missing start. With the new behaviour B and C both start during the call, and D waits for the next free slot. Going from 1 to 2 in the same situation starts only B both before and after the change.

I put the repetition into startWaitingJobs rather than into setSimultaneousUploads. A loop in the setter would need its own test for whether the last call made progress, because startWaitingJobs returns nothing and has several early exits. Inside the function, the loop condition is simply that a slot is free and m_waiting is not empty. The other callers should see no difference: once the limit is filled whenever it is raised, a single freed slot still lets a single track start. A caller that raises the limit by more than one will notice that several jobs start during that call.

The existing exits need care inside the loop. A path without an entry in m_jobs is still dropped silently, but now the loop goes on to the next path and checks the slot again. A front path that is already in m_running still ends the call and stays in the deque, which also keeps the loop from spinning on it. Every other pass removes one path from m_waiting, so the loop terminates. The path is still copied before pop_front, and each job is still started before its path enters m_running, so the slot check of the next pass counts it. This relies on start not calling back into the queue synchronously; jobs report their end through jobComplete, which only posts its step to the UI thread.

A test should set the limit to 1, add four tracks, raise the limit to 3 and expect the first three in running() and the fourth in waiting(). A second case should raise the limit beyond the number of waiting tracks and expect an empty deque. Lowering from 3 to 2 with three running must still start nothing until the running set is down to one. The comment above startWaitingJobs becomes false and has to be rewritten, and the one in setSimultaneousUploads should also say what raising the limit does.

@@ -182,7 +182,8 @@
         return;
     }
     // Lowering the limit stops nothing that runs. Going from 3 to 2 with three running, the next
-    // waiting track starts only when the running set is down to one.
+    // waiting track starts only when the running set is down to one. Raising it fills the slots it
+    // opens at once: going from 1 to 3 with one running, the first two waiting tracks start here.
     m_limit = count;
     startWaitingJobs();
 }
@@ -266,20 +267,25 @@
     next->start();
 }
 
-// Starts at most one track in each call, and none while the running set is at the limit.
+// Starts waiting tracks from the front until the running set is at the limit or none waits. A
+// finished job frees one slot, but a raised limit can open several.
 void Coordinator::startWaitingJobs() {
-    if (!hasSlot() || m_jobs.empty() || m_waiting.empty())
-        return;
-    // A waiting track whose job is gone was canceled: dropped without a check or a state.
-    while (!m_waiting.empty() && !m_jobs.count(m_waiting.front()))
+    while (hasSlot() && !m_waiting.empty()) {
+        // Copied, because pop_front destroys the element that front() refers to.
+        const boost::filesystem::path path = m_waiting.front();
+        const auto found = m_jobs.find(path);
+        // A waiting track whose job is gone was canceled: dropped without a check or a state.
+        if (found == m_jobs.end()) {
+            m_waiting.pop_front();
+            continue;
+        }
+        if (m_running.count(path))
+            return;
         m_waiting.pop_front();
-    if (m_waiting.empty() || m_running.count(m_waiting.front()))
-        return;
-    // Copied, because pop_front destroys the element that front() refers to.
-    const boost::filesystem::path path = m_waiting.front();
-    m_waiting.pop_front();
-    m_jobs[path]->start();
-    m_running.insert(path);
+        found->second->start();
+        // Counted before the next pass asks for a slot.
+        m_running.insert(path);
+    }
 }
 
 // The path is taken by value: a reference into one of these collections would dangle after its
